The frame budget tests cover only part of what a frame's allowance promises. Only busy loops of a single state run inside a `TLuaBudget::TFrame`. Native waits and runs of another state are tested with no frame open, nested frame scopes are untested, and nothing reads `TLuaBudget::FrameScriptTime`. Charging a wait or another state's run to its run but not to its frame would go unnoticed. Please cover these cases, along with a long engine wait, which should count only as its share. Every existing check must stay, and the new ones must hold on a loaded machine.

The first test opens a `TLuaBudget::TFrame`, runs the same endless loop five times on `script`, and compares how many turns each run makes. That pins the sharing of the allowance for one state that burns CPU. It then checks `FrameSpent` inside the frame and after it. The amount of time behind that flag, which `TLuaBudget::FrameScriptTime` answers, is not read there.

The other kinds of script time are tested with no frame open. `AnotherStatesRunInsideARunIsItsTimeInFullWithOneLine` starts its loop of `RunInner` directly, and `ANativeThatWaitsIsChargedItsWallTime` does the same with `Wait`. Both therefore measure one run against the time limit. If a wait reached the run's time but were lost when the run's time is added to the frame, both would still pass. The game would then spend far more than its allowance in one frame.

The header promises more than these tests ask for. Frame scopes nest, and the outermost one opens the allowance. Every outermost run in the frame draws on that allowance, whichever state it runs on. The frame's script time includes the open run and is 0 outside a frame. Each of these is a small statement that a test can hold the program to.

I keep the checks in this fixture, because it already has the 200 ms limit, the log capture and the bound natives. A separate fixture would have to repeat all of that. The turn-counting loop is needed by three tests, so it becomes `CountTurns`, which takes the `TScript` to run on. The first test calls it with the same Lua text as before and keeps all its comparisons. `FrameMs` turns the frame's time into a plain `double`, which gives readable failure messages.

For nested scopes, the test spends the allowance in the outer frame and then opens another `TFrame`. The inner scope must still report the frame as spent, and a run inside it must get no fresh allowance. After the inner scope closes, the frame must still be spent and the next run must end almost at once. That last step matters, because an inner destructor that closed the frame would pass every check made inside the scope.

For two states, the first run is on `script` and the next two are on a second `TScript`. The second state has run nothing, so an allowance kept per state would give it a full run. I use the same ratios as the first test: under half the turns for the run on the headroom, and under a tenth for the run after it. These compare work done on one machine with other work done on the same machine, so build speed mostly cancels out.

A run of another state nested inside a run gets its own test in a frame. The loop of `RunInner` spends the outer run's time through the inner state, so the frame must be spent too and its time must be at least the limit. The existing test of the same loop without a frame stays as it is, since it pins the single log line.

Waits need more care, because `Wait` sleeps for real. I want runs that are harmless alone and too much together. Eight runs of three waits at 30 ms come to 90 ms a run, well inside 200 ms, and 720 ms in total. Outside a frame, all 24 waits must happen with no line about the time. This half shows that any cut in the second half comes from the frame and not from the runs themselves.

Inside a frame, the same eight runs have 200 ms plus the 50 ms headroom. At 30 ms a wait, 250 ms holds eight whole waits. I allow two more for overshoot and one for each run, because a run that begins with nothing left may still enter one native before the clock is read. That gives a bound of 18, below the 24 that uncharged waits would reach. The test asserts that gap first, so changing a constant cannot quietly make the bound useless.

A native that blocks on the engine's own account is the opposite case. The comment on `kShortWaitMs` says that a wait longer than a tenth of the limit counts only as that tenth, but no bound native waits that long without a `TWaiting`. I add one that joins a thread sleeping 60 ms. Five such calls take at least 300 ms on the wall clock, which would exceed the limit if charged in full. At 20 ms each they are charged about 100 ms, so the loop must finish and the frame must not be spent.

I also put a lower bound on that charge, at half the expected 100 ms. Without it, a clock that forgot long waits altogether would pass. Half is loose on purpose, since the charge depends on how the blocked time is measured. The upper bound stays safe on a slow machine, because a longer sleep still counts as the same share.

To read the frame's time while a run is open, the script needs a native that records it. `NoteFrame` appends `FrameMs()` to a vector, so one script can note the time before and after a `Wait`. The two notes must differ by at least half a wait. The total after the run must not be lower than the last note, and a second run must add to it. Called with no frame open, the same native must record exactly 0.

I considered asserting an upper bound on `FrameScriptTime` itself, such as the allowance plus the headroom. The comment in the first test leaves the measuring of the frame's time to `bench/script_time_bench`, and a tight limit in milliseconds would depend on the grace and on the build. Lower bounds, counts of waits and ratios of turns say what matters here without that fragility.

The first test also gains three direct readings: at least the limit once the five runs are done, 0 after the frame closes, and 0 when the next frame opens. `JoinThread` keeps its behaviour and only shares its body with the longer variant through `JoinFor`. What the new tests rely on outside this file is the contract in the headers, above all that one native call counts up to a tenth of the limit. The cost is some extra seconds of sleeping and spinning, which seems fair for covering every kind of time a frame is meant to bound.

@@ -1,5 +1,7 @@
 // Script time bounded per frame: the runs of one frame share one allowance, a run of another
 // state inside a run is that run's time in full, and a native's wait is charged at its wall time.
+// What is charged to a run is charged to its frame: waits, runs of other states, and the frame
+// scopes inside the outermost one.
 #include "core/windows/TLuaBudget.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
     return n;
 }
 
+// The scripts' time of the open frame so far in milliseconds; 0 outside a frame.
+double FrameMs() {
+    return std::chrono::duration<double, std::milli>(TLuaBudget::FrameScriptTime()).count();
+}
+
 // Runs that end on their time, not their count.
 TScriptLimits Limits() {
     TScriptLimits limits;
@@ -48,10 +55,13 @@
     int mMs;
 };
 
-// Natives a test binds: a wait off the thread's CPU, and a run of another state.
+// Natives a test binds: waits off the thread's CPU, a run of another state, and a reading of the
+// frame's time from inside a run.
 class Natives : public TLuaBindable {
 public:
     explicit Natives(lua_State* L) {
+        LuaBindMember(L, "JoinLongThread", this, &Natives::JoinLongThread);
+        LuaBindMember(L, "NoteFrame", this, &Natives::NoteFrame);
         LuaBindMember(L, "Wait", this, &Natives::Wait);
         LuaBindMember(L, "RunInner", this, &Natives::RunInner);
         LuaBindMember(L, "JoinThread", this, &Natives::JoinThread);
@@ -59,9 +69,11 @@
     }
     // Waits of the engine's own, with nothing said of them to the clock: a thread's end, and a
     // lock another thread holds.
-    void JoinThread() {
+    void JoinThread() { JoinFor(kShortWaitMs); }
+    void JoinLongThread() { JoinFor(kLongWaitMs); }
+    void JoinFor(int ms) {
         ++waits;
-        Sleeper sleeper(kShortWaitMs);
+        Sleeper sleeper(ms);
         sleeper.Start(0);
         sleeper.Join();
     }
@@ -87,6 +99,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
         if (!statsAfter.empty()) qzos::SetSchedulerStatsFile(statsAfter);
     }
+    // The frame's time as it stands while the calling run is open.
+    void NoteFrame() { frameTimes.push_back(FrameMs()); }
     // An inner state whose chunk spends its own time inside its own pcall and so ends well.
     void RunInner() {
         ++inner;
@@ -97,8 +111,12 @@
     // Shorter than the share of a call that is the script's (a tenth of the 200 ms), so each
     // wait counts in full; a longer one would count as that share, as one long load does.
     static constexpr int kShortWaitMs = 15;
+    // Longer than that share: each such wait counts as the share, the rest being the engine's.
+    static constexpr int kLongWaitMs = 60;
     int waits = 0;
     int inner = 0;
+    // What each NoteFrame read, in order.
+    std::vector<double> frameTimes;
     // Where the scheduler's figures are read at the start and at the end of each Wait.
     std::string statsBefore;
     std::string statsAfter;
@@ -111,6 +129,13 @@
     const qztest::ScopedScriptTimeLimit timeLimit{row};
     TScript script{nullptr, Limits()};
     Natives natives{script.GetOwnState()};
+
+    // Runs a loop without end on that script's state; answers the turns it made in its time.
+    static double CountTurns(TScript& on) {
+        on.DoLuaString("gTurns = 0 while true do gTurns = gTurns + 1 end");
+        return std::stod(qztest::EvalLua(on.GetOwnState(), "gTurns"));
+    }
+    size_t LinesPastTime() const { return LinesSaying(log.Text(), qztest::kPastItsTime); }
 };
 
 } // namespace
@@ -123,21 +148,54 @@
         // turns, which the share of the time it began with bounds however fast the build runs
         // (bench/script_time_bench measures the frame's time).
         std::vector<double> turns;
-        for (int i = 0; i < 5; ++i) {
-            script.DoLuaString("gTurns = 0 while true do gTurns = gTurns + 1 end");
-            turns.push_back(std::stod(qztest::EvalLua(script.GetOwnState(), "gTurns")));
-        }
+        for (int i = 0; i < 5; ++i) turns.push_back(CountTurns(script));
         EXPECT_EQ(5u, LinesSaying(log.Text(), qztest::kPastItsTime)) << log.Text();
         EXPECT_LT(turns[1], turns[0] / 2) << "the second run begins with the headroom, a quarter of the limit";
         for (int i = 2; i < 5; ++i)
             EXPECT_LT(turns[i], turns[0] / 10) << "run " << i + 1 << " begins with nothing left and ends at once";
         EXPECT_TRUE(TLuaBudget::FrameSpent());
+        EXPECT_GE(FrameMs(), TLuaBudget::GetTimeLimit().count());
     }
     EXPECT_FALSE(TLuaBudget::FrameSpent());
+    EXPECT_EQ(0.0, FrameMs()) << "no frame is open";
     // A new frame: a run of ordinary length runs to its end.
     const TLuaBudget::TFrame next;
+    EXPECT_EQ(0.0, FrameMs()) << "a frame begins with nothing spent";
     script.DoLuaString("gSum = 0 for i = 1, 1e5 do gSum = gSum + 1 end");
     EXPECT_EQ("100000", qztest::EvalLua(script.GetOwnState(), "gSum"));
+}
+
+// A frame scope inside a frame opens no allowance of its own, and its end closes no frame.
+TEST_F(LuaFrameBudgetTest, AFrameScopeInsideAFrameDrawsOnTheOutermostOnesAllowance) {
+    const TLuaBudget::TFrame frame;
+    const double full = CountTurns(script);
+    {
+        const TLuaBudget::TFrame inside;
+        EXPECT_TRUE(TLuaBudget::FrameSpent());
+        EXPECT_GE(FrameMs(), TLuaBudget::GetTimeLimit().count());
+        EXPECT_LT(CountTurns(script), full / 2) << "a run in the inner scope begins with the headroom";
+    }
+    EXPECT_TRUE(TLuaBudget::FrameSpent()) << "the inner scope's end leaves the frame open";
+    EXPECT_LT(CountTurns(script), full / 10) << "the headroom is spent too";
+}
+
+// The allowance is the frame's, not a state's: a state that has run nothing yet finds it spent.
+TEST_F(LuaFrameBudgetTest, TheRunsOfTwoStatesShareTheFramesAllowance) {
+    TScript other(nullptr, Limits());
+    const TLuaBudget::TFrame frame;
+    const double full = CountTurns(script);
+    EXPECT_LT(CountTurns(other), full / 2) << "the other state's first run begins with the headroom";
+    EXPECT_LT(CountTurns(other), full / 10) << "its second begins with nothing left";
+    EXPECT_EQ(3u, LinesPastTime()) << log.Text();
+}
+
+// What a run of another state takes inside a run reaches the frame through the run around it.
+TEST_F(LuaFrameBudgetTest, AnotherStatesRunInsideARunIsTheFramesTimeToo) {
+    const TLuaBudget::TFrame frame;
+    script.DoLuaString("for i = 1, 1e9 do RunInner() end");
+    EXPECT_LE(natives.inner, 2);
+    EXPECT_TRUE(TLuaBudget::FrameSpent());
+    EXPECT_GE(FrameMs(), TLuaBudget::GetTimeLimit().count());
 }
 
 TEST_F(LuaFrameBudgetTest, AnotherStatesRunInsideARunIsItsTimeInFullWithOneLine) {
@@ -167,6 +225,66 @@
         EXPECT_LE(natives.waits, 4 * (limit / Natives::kShortWaitMs) + 2);
         EXPECT_GE(natives.waits, 1);
     }
+}
+
+// A long wait of the engine's own (one long load) is the script's up to its share: a few of them
+// outlast the time limit on the wall clock and still leave the frame time to spare.
+TEST_F(LuaFrameBudgetTest, ALongWaitOfTheEnginesOwnCountsAsItsShare) {
+    const long limit = TLuaBudget::GetTimeLimit().count();
+    constexpr int kLoads = 5;
+    ASSERT_GT(kLoads * Natives::kLongWaitMs, limit + TLuaBudget::Headroom().count());
+    const TLuaBudget::TFrame frame;
+    script.DoLuaString(("for i = 1, " + std::to_string(kLoads) + " do JoinLongThread() end").c_str());
+    EXPECT_EQ(kLoads, natives.waits);
+    EXPECT_EQ(0u, LinesPastTime()) << log.Text();
+    EXPECT_FALSE(TLuaBudget::FrameSpent());
+    // The shares, a tenth of the limit each, are charged; half of them leaves room for the clocks.
+    EXPECT_GE(FrameMs(), kLoads * limit / 10 / 2);
+}
+
+// Runs that each wait for less than half their time: outside a frame every one ends well, inside
+// one their waits are the frame's together.
+TEST_F(LuaFrameBudgetTest, TheWaitsOfAFramesRunsShareItsAllowance) {
+    const long limit = TLuaBudget::GetTimeLimit().count();
+    constexpr int kRuns = 8;
+    constexpr int kEach = 3;
+    ASSERT_LT(2 * kEach * Natives::kWaitMs, limit);
+    // What the allowance and the headroom hold, and one wait for each run that begins with
+    // nothing left.
+    const long most = (limit + TLuaBudget::Headroom().count()) / Natives::kWaitMs + 2 + kRuns;
+    ASSERT_LT(most, kRuns * kEach);
+    const std::string code = "for i = 1, " + std::to_string(kEach) + " do Wait() end";
+
+    for (int i = 0; i < kRuns; ++i) script.DoLuaString(code.c_str());
+    EXPECT_EQ(kRuns * kEach, natives.waits);
+    EXPECT_EQ(0u, LinesPastTime()) << log.Text();
+
+    natives.waits = 0;
+    const TLuaBudget::TFrame frame;
+    for (int i = 0; i < kRuns; ++i) script.DoLuaString(code.c_str());
+    EXPECT_LE(natives.waits, most);
+    EXPECT_GE(LinesPastTime(), 1u) << log.Text();
+    EXPECT_TRUE(TLuaBudget::FrameSpent());
+    EXPECT_GE(FrameMs(), limit);
+}
+
+TEST_F(LuaFrameBudgetTest, TheFramesTimeCountsTheOpenRunAndAddsUpOverItsRuns) {
+    script.DoLuaString("NoteFrame()");
+    ASSERT_EQ(1u, natives.frameTimes.size());
+    EXPECT_EQ(0.0, natives.frameTimes[0]) << "a run outside a frame opens none";
+    natives.frameTimes.clear();
+
+    const TLuaBudget::TFrame frame;
+    script.DoLuaString("NoteFrame() Wait() NoteFrame()");
+    const double afterFirst = FrameMs();
+    script.DoLuaString("Wait() NoteFrame()");
+    ASSERT_EQ(3u, natives.frameTimes.size());
+    // Half a wait: what of it a busy machine took is not charged.
+    const double aWait = Natives::kWaitMs / 2.0;
+    EXPECT_GE(natives.frameTimes[1], natives.frameTimes[0] + aWait);
+    EXPECT_GE(afterFirst, natives.frameTimes[1]);
+    EXPECT_GE(natives.frameTimes[2], afterFirst + aWait);
+    EXPECT_GE(FrameMs(), natives.frameTimes[2]);
 }
 
 TEST_F(LuaFrameBudgetTest, ANativeThatWaitsIsChargedItsWallTime) {
